The loop in ReplaceEverywhere does too much in one place. For each occurrence it walks the id path, takes nested connections out and moves the engine's cursor in and out of the level. The cursor moves are paired by hand in several spots, and one missed pair would make later occurrences start from the wrong level. Please separate the path walk, the nested connection collecting and the cursor handling from the loop, and make the return to the shown level certain for every occurrence. Replacement results, engine calls and their order must stay as they are.

The loop body in ReplaceEverywhere mixes three jobs with the replacement itself. It follows the id path down to the occurrence, it moves the engine's cursor with two local lambdas, enter and leave, and for levels below the shown one it takes the connections out by hand. Each job is short, but together they push the actual sequence of steps far apart, and a reader has to keep levels, holders, record, top, old and the cursor position in mind at the same time.

The cursor is the part that worries me most. The comment in enter says that each call needs a matching leave, or later occurrences start from the wrong level. Nothing enforces that. There are three enter calls and two leave calls, and the difference is made up by the climb, which calls LeaveElement directly once per level. The comment before the last leave even has to explain which enter it belongs to.

As far as I can follow it, the pairing is correct today, so this is not a repair of a wrong result. The weakness is that correctness depends on every exit from the loop body sitting at the right spot. The body already has a break after a failed path and a continue for an occurrence that keeps its node. Anyone who adds another exit between an enter and its leave shifts the cursor for all following occurrences, and nothing at that spot would show it.

I therefore want an object that knows how many levels are entered. LevelCursor holds the instance, the path and a count, entered_. Enter goes down from the current count to the level of the last id, LeaveOne goes up one level, and LeaveAll goes up to the shown level. The destructor calls LeaveAll, so a break or a continue in the loop body cannot leave the cursor below the shown level.

ScopeExit in base/Handles.h is the obvious alternative, but it fits badly. It runs one fixed action at the end of the scope, while the climb has to leave one level, let the host adopt the generic pins there, and only then leave the next. With a fixed action I would have to dismiss the guard before the climb and arm a new one after it, which is the same hand pairing in another form. A count handles the partial climb without any special case.

Take the path 5, 9, 14. Today enter calls EnterElement(5) and EnterElement(9), the connections are collected, and leave calls LeaveElement twice. After Unlink the same two ids are entered again. If a node is made, the climb leaves two levels, enter goes down the same way once more, and the final leave goes up twice. With LevelCursor, entered_ goes from 0 to 2, back to 0, to 2, to 0 through LeaveOne, to 2, and to 0 at the end. The engine gets the same calls in the same order.

If PutInPlace gives no node for that path, there is no climb and no second descent. entered_ is still 2 from the Enter after Unlink, and the final LeaveAll leaves both levels, as leave does today. One call therefore covers both outcomes, and its comment no longer has to say which enter it answers. For a path of one id, such as 7, the condition entered_ + 1 < path_.size() is false at once, so Enter does nothing and there is nothing to leave, just as the present loops do not run at depth 1.

I keep the explicit LeaveAll at the end of an occurrence instead of leaving it to the destructor. The cursor now returns to the shown level before the bookkeeping that follows, and I want that order to stay. Since LeaveAll brings entered_ to 0, the destructor then makes no further engine call. The destructor is the safety net for early exits and not the normal way out.

The path walk becomes LocateOccurrence, which returns an OccurrencePlace with levels, holders and the node that was found. The loop is the same: it looks up each holder, appends the inside of a diagram, and appends null and stops when a step finds no diagram. If 5 in the path 5, 9, 14 is not of KIND_DIAGRAM, levels is the shown record followed by null, the loop ends, and the final lookup gets the null record, exactly as now. That lookup probably returns null for a null record. I rely on it no more than the present code does.

The top-level component gets simpler on the way. At present top starts as null when there are no holders and is set to old later if the depth is 1. OccurrencePlace::Top gives the first holder, or the node itself when there are no holders. Because root is checked before the loop, holders should be empty only for a path of one id, so both rules give the same component. I take top after the check that old exists, where the present code corrects it.

I considered locating all occurrences once before the loop, which would make the loop shorter still. I decide against it. An earlier replacement can take a node out and put another in its place, so pointers gathered in advance could be stale by the time an occurrence has its turn. The walk stays inside the loop and runs for each occurrence after LeaveRunMode, as it does now.

Taking nested connections out becomes TakeNestedConnections. It reads the engine's value first, because ConnectWithInfo needs that value for the new connection, then calls RemoveConnection without freeing, clears next, and finally sorts. The sort has to stay in front of RankAll, which pairs its entries with the collected list by index, so I make it part of the function. The branch for the shown record keeps calling CollectNodeConnections. The caller places the cursor before either branch and takes it back afterwards.

All of this goes into the unnamed namespace. Private member functions would have to be declared in the header, and none of the three pieces needs anything from PendingReplacement: the instance, the record and the path are enough. Nothing changes for callers either. The editor's OnSendDone still goes through SendDone, and the drop and the file command still arm one target and call Replace.

A test with an engine that records its calls can pin this down. For the path 5, 9, 14 it should expect the sequence of EnterElement and LeaveElement described above, once with a node made and once with none. For a single id it should expect no cursor calls at all. A run with two nested occurrences, the first of them unchanged, should show the second one entered from the shown level. These expectations hold for the present code too, which makes them a good check that the restructuring alters nothing.

@@ -4,8 +4,8 @@
  * source. Both ways of replacing take the old node's connections out, rank their ends, unlink the
  * node, let the engine prepare the new one, put it at the old position and then let the
  * connections follow. If no new node comes about, the old one and its connections go back. The
- * type-wide way repeats this per id path and must also keep the engine's cursor in the right
- * level.
+ * type-wide way repeats this per id path, where a LevelCursor keeps the engine's cursor in the
+ * right level.
  */
 #include "view/PendingReplacement.h"
 
@@ -43,6 +43,73 @@
 // and where it starts.
 constexpr int kOccurrenceShare = 96, kOccurrenceStart = 2;
 
+// Where an occurrence of a type-wide replacement stands: the record of each level from the shown
+// one down, and the component that holds each level below it. For the path 5, 9, 14 the holders
+// are 5 and 9, and the levels are the shown record, that of 5 and that of 9, where 14 is looked
+// up. So levels[i + 1] is the inside of holders[i].
+struct OccurrencePlace {
+  std::vector<ComponentRecord*> levels;
+  std::vector<ComponentNode*> holders;
+  // The component to be replaced; null when the path does not lead to one.
+  ComponentNode* node = nullptr;
+
+  // The level that `node` is looked up in; null when the walk ended before it.
+  ComponentRecord* Record() const { return levels.back(); }
+  // The component of the shown diagram that holds the occurrence; at depth 1 the occurrence itself.
+  ComponentNode* Top() const { return holders.empty() ? node : holders.front(); }
+};
+
+// Follows the id path down from `root`. A step that finds no diagram adds a null level and ends
+// the walk.
+OccurrencePlace LocateOccurrence(EngineInstance* instance, ComponentRecord* root, const std::vector<int>& path) {
+  OccurrencePlace place;
+  place.levels.push_back(root);
+  for (size_t i = 0; i + 1 < path.size() && place.levels.back(); ++i) {
+    ComponentNode* holder = FindComponentById(place.levels.back(), path[i]);
+    place.holders.push_back(holder);
+    place.levels.push_back(holder && holder->kind == KIND_DIAGRAM ? instance->GetComponent(holder->identity)
+                                                                  : nullptr);
+  }
+  place.node = FindComponentById(place.Record(), path.back());
+  return place;
+}
+
+// Moves the engine's cursor from the shown level into the level of an occurrence and back. It
+// counts the levels entered and leaves the remaining ones when its scope ends, so that the next
+// occurrence starts from the shown level whichever way the scope is left.
+class LevelCursor {
+ public:
+  // `path` must outlive the cursor.
+  LevelCursor(EngineInstance* instance, const std::vector<int>& path) : instance_(instance), path_(path) {}
+  ~LevelCursor() { LeaveAll(); }
+  LevelCursor(const LevelCursor&) = delete;
+  LevelCursor& operator=(const LevelCursor&) = delete;
+
+  // Enters every id but the last: for 5, 9, 14 first 5, then 9, and nothing at depth 1. Levels
+  // that are entered already are not entered again.
+  void Enter() {
+    for (; entered_ + 1 < path_.size(); ++entered_)
+      instance_->EnterElement(path_[entered_]);
+  }
+  // One level up; nothing happens at the shown level.
+  void LeaveOne() {
+    if (entered_ == 0)
+      return;
+    instance_->LeaveElement();
+    --entered_;
+  }
+  // Up to the shown level.
+  void LeaveAll() {
+    while (entered_ > 0)
+      LeaveOne();
+  }
+
+ private:
+  EngineInstance* instance_;
+  const std::vector<int>& path_;
+  size_t entered_ = 0;
+};
+
 // Walks the links rather than the nodes, so the first node needs no special case. The node is only
 // taken out, not freed: the caller still reads its position and may put it back.
 bool Unlink(ComponentRecord* record, ComponentNode* node) {
@@ -63,6 +130,26 @@
   for (const CollectedConnection& entry : collected)
     ranked.push_back(RankConnectionEnds(*entry.connection, old));
   return ranked;
+}
+
+// Takes the connections of `old` out of the lists of `record`, a level below the shown one, each
+// with the engine's value of its wire. The engine's cursor must stand in that level.
+std::vector<CollectedConnection> TakeNestedConnections(EngineInstance* instance, ComponentRecord* record,
+                                                       const ComponentNode* old) {
+  std::vector<CollectedConnection> collected;
+  for (ConnectionNode* c : ConnectionsAt(record, old)) {
+    int value = 0;
+    // The value is read before the connection is removed, as ConnectWithInfo needs it for the
+    // new one.
+    instance->GetConnectionInfo(c->source ? c->source->elementId : 0, c->sourcePin,
+                                c->target ? c->target->elementId : 0, c->targetPin, &value);
+    RemoveConnection(record, c, false);
+    c->next = nullptr;
+    collected.push_back({c, value});
+  }
+  // Sorting must come before RankAll, which pairs its entries with this order by index.
+  SortCollectedConnections(collected);
+  return collected;
 }
 
 }  // namespace
@@ -375,21 +462,10 @@
     if (!keepInstance && Source())
       Source()->PrepareSource();
     host_.LeaveRunMode();
-    // Down the id path to the occurrence's level and node: the record of each level from the
-    // shown one down, and the component that holds each level below it.
-    std::vector<ComponentRecord*> levels{root};
-    // For the path 5, 9, 14 the holders are 5 and 9, and the levels are the shown record, that of
-    // 5 and that of 9, where 14 is looked up. So levels[i + 1] is the inside of holders[i]. A step
-    // that finds no diagram adds null and ends the walk.
-    std::vector<ComponentNode*> holders;
-    for (int i = 0; i + 1 < depth && levels.back(); ++i) {
-      ComponentNode* holder = FindComponentById(levels.back(), path[i]);
-      holders.push_back(holder);
-      levels.push_back(holder && holder->kind == KIND_DIAGRAM ? instance->GetComponent(holder->identity) : nullptr);
-    }
-    ComponentRecord* record = levels.back();
-    ComponentNode* top = holders.empty() ? nullptr : holders.front();
-    ComponentNode* old = FindComponentById(record, path.back());
+    // Located only now, because the replacements before this one may have exchanged nodes.
+    const OccurrencePlace place = LocateOccurrence(instance, root, path);
+    ComponentRecord* record = place.Record();
+    ComponentNode* old = place.node;
     // A path that cannot be followed, or that names the editor's own element, ends the whole run.
     // Occurrences replaced earlier stay replaced, and the closing steps after the loop still run.
     if (!old || path.back() <= kEditorElementId) {
@@ -397,8 +473,7 @@
       replaced = false;
       break;
     }
-    if (depth == 1)
-      top = old;
+    ComponentNode* top = place.Top();
     // DeliverMessage gets no length, so the path carries a closing 0.
     std::vector<int> editorPath(path);
     editorPath.push_back(kEditorElementId);
@@ -406,39 +481,18 @@
     BSTMESSAGE report{STDMSG_REPORTVIEWS, nullptr, 0, old};
     instance->DeliverMessage(editorPath.data(), &report);
 
+    LevelCursor cursor(instance, path);
     // The occurrence's connections, taken out of its level's lists.
-    auto enter = [&] {
-      // Enters every id but the last: for 5, 9, 14 first 5, then 9, and nothing at depth 1. Each
-      // call needs a matching `leave`, or later occurrences start from the wrong level.
-      for (int i = 0; i + 1 < depth; ++i)
-        instance->EnterElement(path[i]);
-    };
-    auto leave = [&] {
-      for (int i = 0; i + 1 < depth; ++i)
-        instance->LeaveElement();
-    };
     std::vector<CollectedConnection> collected;
     // The connection calls name elements by plain ids without a path, so the cursor must stand in
     // their level.
-    enter();
-    if (record == root) {
+    cursor.Enter();
+    if (record == root)
       rerouting_.CollectNodeConnections(root, old, &collected);
-    } else {
-      for (ConnectionNode* c : ConnectionsAt(record, old)) {
-        int value = 0;
-        // The value is read before the connection is removed, as ConnectWithInfo needs it for the
-        // new one.
-        instance->GetConnectionInfo(c->source ? c->source->elementId : 0, c->sourcePin,
-                                    c->target ? c->target->elementId : 0, c->targetPin, &value);
-        RemoveConnection(record, c, false);
-        c->next = nullptr;
-        collected.push_back({c, value});
-      }
-      // Sorting must come before RankAll, which pairs its entries with this order by index.
-      SortCollectedConnections(collected);
-    }
+    else
+      collected = TakeNestedConnections(instance, record, old);
     // Back to the shown level, because the next call gets the whole path from there.
-    leave();
+    cursor.LeaveAll();
     const std::vector<RankedConnection> ranked = RankAll(collected, old);
 
     int description[16] = {path.back()};
@@ -460,7 +514,7 @@
       continue;
     }
     Unlink(record, old);
-    enter();
+    cursor.Enter();
     if (depth > 1)
       SetReplacedOccurrence(path);
     ComponentNode* made = PutInPlace(record, old, description);
@@ -471,9 +525,9 @@
       // depth 3 it handles 9 within the record of 5, then 5 within the shown record, and leaves
       // the cursor at the shown level.
       for (int level = depth - 1; level > 0; --level) {
-        instance->LeaveElement();
-        if (holders[level - 1])
-          host_.AdoptGenericPins(levels[level - 1], holders[level - 1]);
+        cursor.LeaveOne();
+        if (place.holders[level - 1])
+          host_.AdoptGenericPins(place.levels[level - 1], place.holders[level - 1]);
       }
       BSTMESSAGE settled{STDMSG_NONE, nullptr, 0, nullptr};
       instance->SendToRoot(&settled);
@@ -488,7 +542,7 @@
         instance->DeliverMessage(madePath.data(), &up);
       }
       // The climb left the level, but set-up and rewiring need the cursor inside it again.
-      enter();
+      cursor.Enter();
       host_.SetUpOccurrence(made, depth, POINT{made->x, made->y}, [this] { ProgressPos(kProgressIdentified); });
       RewireReplaced(record, made, ranked, collected);
       system->FreeNode(old, 0);
@@ -501,8 +555,8 @@
       AppendNode(record, old);
     }
     SetReplacedOccurrence({});
-    // Matches the enter before PutInPlace if no node was made, otherwise the one after the climb.
-    leave();
+    // The cursor stands in the occurrence's level here, whether a node was made or not.
+    cursor.LeaveAll();
     replaced = made != nullptr;
     if (top)
       topLevel.emplace_back(top->elementId, top);
